A formula whose tokens group an operation without storing parentheses is shown as a different formula. Tokens that add A1 and B1 and then double the sum appear as A1+B1*2, and a union passed as one function argument appears as several arguments. Whoever reads that text, or compiles it again, gets another result. The shown text should carry parentheses wherever operator precedence, left-to-right reading or an argument list would otherwise change the grouping. Formulas that already store the parentheses they need should look as they do today, with none doubled.

The text is built on a stack of plain strings. A binary operator pops its right and left operands and pushes `left + symbol + right`, and the sign and percent operators do the same with one operand. Parentheses appear only when a `kParen` token wraps the top entry. This is right as long as the stream has a `kParen` wherever the grouping differs from normal precedence. Nothing in the token order demands that, because reverse Polish order already fixes the grouping without parentheses.

So a valid stream can evaluate one way and read another. Take A1, B1, `kAdd`, 2, `kMul`. The present lines push A1+B1 and then A1+B1*2, which reads as A1 plus twice B1. With A1 holding 1 and B1 holding 3, the tokens give 8 but the text means 7. The same happens on the right: A1, B1, C1, `kSub`, `kSub` shows as A1-B1-C1, although the tokens subtract the difference of B1 and C1. The template corpus test compiles the output of `cellFormulaText` back into a formula, so the text is used as more than decoration.

Function arguments have a related problem. `call` joins the entries with commas, and `kUnion` is also written as a comma. A LARGE call with two arguments, the union of A1:A3 and C1:C3 and then 1, shows as LARGE(A1:A3,C1:C3,1), which is a call with three arguments. With the new rule it shows as LARGE((A1:A3,C1:C3),1).

The cause is that a string on the stack does not say which operator is outermost in it. I therefore make each entry carry its text together with a `Binding`, the level of its outermost operator. Inspecting the finished string instead would mean parsing it again, with quoted texts, sheet names and nested calls in the way. Wrapping every operator result would be simple, but it would put parentheses into ordinary formulas such as A1+2*3 and double those that `kParen` already supplies. Comparing levels adds them only where the operand binds too loosely for its place.

The rule differs between the two sides of a binary operator. A left operand may have the same level as the operator, because operators of one level are read from the left. A right operand must bind tighter, so the subtraction example becomes A1-(B1-C1), while A1-B1-C1 built from the left stays as it is. This also puts parentheses around a right-nested sum such as A1+(B1+C1), where the value hardly matters, but the text then shows the grouping that the tokens hold.

The order of the levels needs care. Signs bind tighter than the power operator, as spreadsheets read them, so a negated 2 raised to 2 stays -2^2, while a negated power becomes -(2^2). Signs and percent share one level, because the order in which they apply does not change the value, and -5% needs no parentheses either way. Union is the loosest level, so a union inside any other operator or inside an argument list is wrapped. A union that forms the whole expression stays bare, since no operator or call takes it as an operand.

Constants, references, names, calls and parenthesised text all count as `Whole` and are never wrapped. A `kParen` result is therefore not wrapped a second time, and an empty slot from `kMissArg` remains empty. `Shown` converts implicitly from a `QString`, so the branches that push finished text can stay as they are. The comments saying that parentheses come only from the stream become false and have to change too.

The tests should build token streams by hand, because the compiler probably writes `kParen` for every typed pair and so would not reach this case. They should pin (A1+B1)*2, A1-(B1-C1), -(2^2) and the LARGE call with a union. They should also compile and show A1+2*3, (A1+B1)*2, -2^2 and 2^-1 to confirm that these come back as typed. I still have to check that the compiler groups operators by the same levels, since a disagreement would show up there as extra parentheses.

@@ -1,5 +1,5 @@
-// Shows a token stream as A1 text. The stream keeps the parentheses a person typed (tParen), so
-// operators are joined without adding any.
+// Shows a token stream as A1 text. The stream keeps the parentheses a person typed (tParen); where
+// it groups operands without them, they are added, or the text would read as another formula.
 
 #include <QStringList>
 #include <vector>
@@ -98,6 +98,32 @@
     }
 }
 
+// How tightly the outermost operator of a text holds its operands, the loosest first. Whole is a text
+// without such an operator: a constant, a reference, a call or anything in parentheses.
+enum class Binding { Union, Compare, Concat, Sum, Product, Power, Sign, Intersect, Range, Whole };
+
+// The binary operators' bindings in the order of their codes, from kAdd to kRange.
+constexpr Binding kBinaryBindings[] = {
+    Binding::Sum,     Binding::Sum,       Binding::Product, Binding::Product, Binding::Power,
+    Binding::Concat,  Binding::Compare,   Binding::Compare, Binding::Compare, Binding::Compare,
+    Binding::Compare, Binding::Compare,   Binding::Intersect, Binding::Union, Binding::Range,
+};
+
+// The text of a subexpression, with the binding of its outermost operator.
+struct Shown {
+    QString text;
+    Binding binding;
+
+    Shown(QString t = {}, Binding b = Binding::Whole) : text(std::move(t)), binding(b) {}
+};
+
+// The operand's text, in parentheses when it binds more loosely than its place allows.
+QString operandText(const Shown& operand, Binding loosest) {
+    if (operand.binding < loosest)
+        return u'(' + operand.text + u')';
+    return operand.text;
+}
+
 // Every failure to render ends here, so callers get one SpreadsheetError whose message names the
 // cause.
 [[noreturn]] void unreadable(const QString& why) {
@@ -201,11 +227,11 @@
 
     // Tokens come in reverse Polish order: operands push their text and operators pop theirs.
     // A1+2*3 is stored as A1 2 3 * +, so the stack runs A1; A1,2; A1,2,3; A1,2*3; A1+2*3.
-    std::vector<QString> stack;
+    std::vector<Shown> stack;
     auto pop = [&] {
         if (stack.empty())
             unreadable(QStringLiteral("an operator lacks an operand"));
-        QString top = std::move(stack.back());
+        Shown top = std::move(stack.back());
         stack.pop_back();
         return top;
     };
@@ -217,7 +243,7 @@
             unreadable(QStringLiteral("%1 lacks arguments").arg(name));
         QStringList args;
         for (size_t i = stack.size() - size_t(argc); i < stack.size(); ++i)
-            args << stack[i];
+            args << operandText(stack[i], Binding::Compare);  // a bare union would read as more arguments
         stack.resize(stack.size() - size_t(argc));
         stack.push_back(name + u'(' + args.join(u',') + u')');
     };
@@ -225,25 +251,28 @@
     for (const ptg::Token& t : decoded.tokens) {
         // The right operand is popped first because it was pushed last.
         if (const QString symbol = binarySymbol(t.base); !symbol.isEmpty()) {
-            const QString right = pop();
-            const QString left = pop();
-            stack.push_back(left + symbol + right);
+            const Shown right = pop();
+            const Shown left = pop();
+            // Operators of one level are read from the left, so the right operand must bind tighter.
+            const Binding binding = kBinaryBindings[t.base - ptg::kAdd];
+            const Binding tighter = Binding(int(binding) + 1);
+            stack.emplace_back(operandText(left, binding) + symbol + operandText(right, tighter), binding);
             continue;
         }
         switch (t.base) {
             case ptg::kUplus:
-                stack.push_back(u'+' + pop());
+                stack.emplace_back(u'+' + operandText(pop(), Binding::Sign), Binding::Sign);
                 break;
             case ptg::kUminus:
-                stack.push_back(u'-' + pop());
+                stack.emplace_back(u'-' + operandText(pop(), Binding::Sign), Binding::Sign);
                 break;
             case ptg::kPercent:
-                stack.push_back(pop() + u'%');
-                break;
-            // Parentheses come only from tParen tokens, so the text keeps exactly the grouping
-            // that was stored.
+                stack.emplace_back(operandText(pop(), Binding::Sign) + u'%', Binding::Sign);
+                break;
+            // Stored parentheses are always shown, and what they enclose counts as whole, so no
+            // second pair is added around it.
             case ptg::kParen:
-                stack.push_back(u'(' + pop() + u')');
+                stack.emplace_back(u'(' + pop().text + u')');
                 break;
             case ptg::kMissArg:
                 // An empty entry leaves a blank slot in the argument list, as in IF(A1,,2).
@@ -324,7 +353,7 @@
                     // The name entry sits below its t.byte - 1 arguments. It is erased before call
                     // so that only the real arguments remain: with name, A1 and B1 on the stack
                     // and t.byte 3, the name is at stack.size() - 3.
-                    QString name = formula_detail::calledNameText(stack[stack.size() - t.byte]);
+                    QString name = formula_detail::calledNameText(stack[stack.size() - t.byte].text);
                     stack.erase(stack.end() - t.byte);
                     call(name, t.byte - 1);
                     break;
@@ -345,7 +374,7 @@
     // Leftover entries, or none at all, mean the tokens did not reduce to one expression.
     if (stack.size() != 1)
         unreadable(QStringLiteral("the tokens do not form one expression"));
-    return stack.front();
+    return stack.front().text;
 }
 
 }  // namespace
